Describe builds the text that error messages show for a template context. It copes with a state outside State by writing "?", but a url_part or js_ctx outside its enum makes it read past the end of a name table, which is undefined behaviour while an error is being reported. A stray delim is left out of the text without a trace. An unnamed value in any of these three fields should appear as "?" too, and a newly added enumerator should not silently get a wrong name. Descriptions of valid contexts must stay exactly as they are.

Describe turns a Context into a phrase such as {url, double-quoted attribute, query}. The state comes from StateName, a switch over State that ends in return "?" for a value outside the enumerators. The next three details, delim, url_part and js_ctx, do not follow that pattern, and each of them handles an unexpected value differently from the state.

The URL part is the first real fault. Describe casts c.url_part to std::size_t and uses it to index kParts, a std::array of four names, with operator[]. That operator does no bounds check that the code can rely on, so any value of 4 or more reads beyond the array. The JavaScript position has the same fault with a smaller table: kJs has three names, so a js_ctx of 3 is already out of range.

Such values are legal objects as far as the language is concerned. UrlPart and JsCtx are scoped enums with std::uint8_t as their underlying type, so a variable of either type may hold any number from 0 to 255 without undefined behaviour. Only the table lookup turns an odd value into an invalid read. What it reads there is taken for a std::string_view, so fmt::format would then follow whatever pointer and length happen to be in that memory.

I do not claim that the state machine produces such a value today; valid contexts probably never contain one. There are two plausible ways to get there. One is a damaged or badly initialised Context. The other is an ordinary change, in which somebody adds an enumerator to UrlPart or JsCtx and overlooks the table. The present comment says that reordering or adding enumerators means changing the array too, but nothing enforces it. An enumerator added at the end gives an out-of-range read, and one inserted in the middle shifts the names after it, so the message is well formed but wrong.

The place matters because of who calls Describe. The HTML state machine uses it for its "text in impossible context" failure, and the escaping code puts descriptions of contexts into its own error texts. The function is therefore needed most when something has already gone wrong. An error path that meets an unexpected field should report it, not read invalid memory.

The delimiter is a milder case of the same inconsistency. Its switch has no undefined behaviour, but a delim outside the enumerators matches no case and adds nothing. The description then looks exactly like one for Delim::kNone, so the reader is told that the output is not in an attribute value when the field in fact holds something unknown. I want that value to be visible as "?" as well.

The pattern to follow is already in StateName: one case per enumerator, no default label, and a final return "?". I add DelimName, UrlPartName and JsCtxName in that form, in the same unnamed namespace. Each name is tied to its enumerator by the case label, so the numeric order of the enum no longer matters. Because there is no default label, a compiler with the usual switch warning can point out an enumerator that lacks a name, which the arrays could never offer.

I considered keeping the arrays and checking the index against size() first. That would remove the invalid read, but the names would still depend on enumerator order, and an insertion in the middle would still give wrong text silently. Using at() is worse, since it throws std::out_of_range from a function whose callers are in the middle of building an error message. A static_assert on the array size would need a count that these enums do not provide. The switches solve both halves of the problem with a convention the code already has.

The valid output has to remain identical, because the context tests compare the result of Describe with expected strings, and any change of wording could break them. I therefore keep each phrase as it stands, including "query" for kQueryOrFrag and "ambiguous part" for UrlPart::kUnknown. The separators and the order of the details stay too: delimiter, URL part, JavaScript position, then the element. DelimName needs a case for kNone to be complete, and it returns an empty string, but Describe tests for kNone first, so no stray comma can appear.

Take a context with state kUrl, delim kDoubleQuote, no element and url_part kQueryOrFrag. Today kParts is indexed with 2 and the text is {url, double-quoted attribute, query}; with the switch it is the same text. Now set url_part to static_cast<UrlPart>(4). Today the lookup reads one element past the end of kParts and the result is undefined. With UrlPartName the text is {url, double-quoted attribute, ?}. Likewise, a context in state kJs with no delimiter or element and a js_ctx of 3 reads past kJs today, and gives {js, ?} afterwards.

Some surroundings have to move along. The long comment above StateName really describes Describe, and with three more name functions beneath it that would mislead even more, so it belongs above Describe, with a sentence on the meaning of "?". The notes about array order become false and go away, whereas the remark that other JavaScript states skip js_ctx although it holds a value is still true and stays. With both tables gone this code no longer needs the array header, and it should include string_view directly, since the name functions return that type. The element detail is left alone: its name comes from ElementName, which is defined elsewhere, and how that function treats odd values would have to be checked there.

A test should first pin down the valid texts: every UrlPart in a URL state, every JsCtx in kJs, and each Delim, including kNone, which must add nothing. It should then cast an out-of-range number into each of the three fields in turn and expect "?" at that position. One more useful case is an out-of-range js_ctx in a state such as kJsDqStr, where the position is not printed and the text must therefore contain no "?".

@@ -2,19 +2,17 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "html/detail/context_steps.hpp"
 
 namespace html::detail {
 namespace {
 
-// Turns a context into a short braced phrase, starting with the name of its state and adding the
-// details that apply there. Describe appends them in a fixed order: attribute quoting, URL part,
-// JavaScript position, element, and whether an attribute name came from a value. A script context
-// after an operand reads {js, expecting an operator, in <script>}. The result is only text for
-// messages, and the context is left unchanged.
+// The names of the parts of a context. Each function has one case per enumerator, so that a name
+// does not depend on the order of its enum, and gives "?" for a value that is none of them.
+
 std::string_view StateName(State s) {
   switch (s) {
     case State::kText:
@@ -75,39 +73,64 @@
   return "?";
 }
 
+// Empty for kNone, where there is no attribute value to speak of.
+std::string_view DelimName(Delim d) {
+  switch (d) {
+    case Delim::kNone:
+      return "";
+    case Delim::kDoubleQuote:
+      return "double-quoted attribute";
+    case Delim::kSingleQuote:
+      return "single-quoted attribute";
+    case Delim::kSpaceOrTagEnd:
+      return "unquoted attribute";
+  }
+  return "?";
+}
+
+std::string_view UrlPartName(UrlPart p) {
+  switch (p) {
+    case UrlPart::kNone:
+      return "start";
+    case UrlPart::kPreQuery:
+      return "path";
+    case UrlPart::kQueryOrFrag:
+      return "query";
+    case UrlPart::kUnknown:
+      return "ambiguous part";
+  }
+  return "?";
+}
+
+// What the JavaScript so far lets come next.
+std::string_view JsCtxName(JsCtx j) {
+  switch (j) {
+    case JsCtx::kRegexp:
+      return "expecting a value";
+    case JsCtx::kDivOp:
+      return "expecting an operator";
+    case JsCtx::kUnknown:
+      return "value or operator";
+  }
+  return "?";
+}
+
 }  // namespace
 
+// Turns a context into a short braced phrase, starting with the name of its state and adding the
+// details that apply there, in a fixed order: attribute quoting, URL part, JavaScript position,
+// element, and whether an attribute name came from a value. A script context after an operand
+// reads {js, expecting an operator, in <script>}. A state, quoting, URL part or JavaScript
+// position outside its enumerators reads "?", so that a damaged context can still be reported.
+// The result is only text for messages, and the context is left unchanged.
 std::string Describe(const Context& c) {
   std::string s = "{";
   s += StateName(c.state);
-  switch (c.delim) {
-    case Delim::kDoubleQuote:
-      s += ", double-quoted attribute";
-      break;
-    case Delim::kSingleQuote:
-      s += ", single-quoted attribute";
-      break;
-    case Delim::kSpaceOrTagEnd:
-      s += ", unquoted attribute";
-      break;
-    case Delim::kNone:
-      break;
-  }
-  if (detail::IsUrlState(c.state)) {
-    // Indexed by the numeric value of UrlPart, so the order must follow that enum: kQueryOrFrag is
-    // 2 and picks "query". Reordering or adding enumerators means changing this array too.
-    static constexpr std::array<std::string_view, 4> kParts = {"start", "path", "query",
-                                                               "ambiguous part"};
-    s += fmt::format(", {}", kParts[static_cast<std::size_t>(c.url_part)]);
-  }
-  if (c.state == State::kJs) {
-    // Follows the order of JsCtx in the same way, with kUnknown, 2, giving "value or operator".
-    // Strings, comments and other JavaScript states skip this, although js_ctx holds a value there
-    // as well.
-    static constexpr std::array<std::string_view, 3> kJs = {
-        "expecting a value", "expecting an operator", "value or operator"};
-    s += fmt::format(", {}", kJs[static_cast<std::size_t>(c.js_ctx)]);
-  }
+  if (c.delim != Delim::kNone) s += fmt::format(", {}", DelimName(c.delim));
+  if (detail::IsUrlState(c.state)) s += fmt::format(", {}", UrlPartName(c.url_part));
+  // Strings, comments and other JavaScript states skip this, although js_ctx holds a value there
+  // as well.
+  if (c.state == State::kJs) s += fmt::format(", {}", JsCtxName(c.js_ctx));
   if (c.element != Element::kNone) s += fmt::format(", in <{}>", detail::ElementName(c.element));
   // The state is checked as well because dynamic_name is also set in kTagName, where it means that
   // no element name has begun.
